The layout tests compare bands and panels at three window sizes, but their shared helper puts the splitter at 3400 whenever a test gives no other place, and no test does. A rule that holds only for that tree column width would pass unnoticed, although the user can drag the splitter. Have the panel stacking, hidden panel and album cover checks also run with a narrower and a wider tree column. Cover what a drag does to both sides of the splitter, how the cover frame is centred when the spare width is odd, and the ends of the splitter's range at each window size. Keep the existing expectations.

The tests for the stacked bands, the hidden panels and the album cover all build their layout through laidOut, whose last parameter is splitLeft with a default of 3400. The stacking test and the two hidden panel tests loop over kSizes and pass only a size and a visibility. The window size therefore varies in those checks, while the splitter does not.

That matters because several expectations are relations that only mean something once the splitter moves. The stacking test says that Picture10.left equals RozadGrid1.left, for example. If the layout placed Picture10 at a constant 3460, the check would still pass at all three sizes, because 3460 is exactly where the grid starts for a splitter at 3400. The same weakness applies to a panel width calculated from a fixed column instead of the current one.

I want the existing relations to run over every pairing of size and splitter position. The three positions are 2400, 3400 and 4000: a narrow tree column, the one used so far, and a wide one. I name the middle one kDefaultSplit, because the drag test needs it as its reference and the exact-position test needs it as its input.

The positions have to leave the grid a real width even in the smallest window, because the header's contract says that an element keeps its last geometry when a step would make its width negative. At a client width of 9000 and a splitter at 4000, the grid starts at 4060 and must end at 8880, so it is 4820 wide. At 2400 it starts at 2460 and is 6420 wide. Both are far from the range where a width is kept, so each relation is tested on freshly calculated values.

The obvious way to add the second dimension is a nested loop in each test, but that pushes the long stacking test one level deeper and repeats the pairing three or four times. Value-parameterised tests are another option. They would change the test names and bring in a fixture style that these tests do not use, and the instantiation macro has a different name in older GoogleTest versions. A small LayoutCase struct and an allCases function keep each test a plain loop with the same body.

Once laidOut takes a LayoutCase, it no longer needs a default splitter. I think that is a gain in itself, because the default is how the gap stayed out of sight: a call gave no hint that a splitter position was involved at all. Tests that want one particular layout now say so, as in laidOut({kSizes[0], kDefaultSplit}, ...).

Failures must stay easy to place. Until now SCOPED_TRACE in the stacking test and the two hidden panel tests prints only the client width, which would be ambiguous with three splitter positions per size. LayoutCase therefore gets a stream operator that prints the client size and the splitter, so a trace reads like "9000x8200 split 2400". In the drag test the case has to be a named variable first, since a braced initialiser with a comma inside SCOPED_TRACE would be split into two macro arguments.

Running the relations on fresh layouts is still not the same as dragging. MainLayout keeps its geometry between calls, so I also want one object that is moved repeatedly. The drag test lays out a window at 3400, remembers the geometry, and then calls Arrange on the same object for each of the three positions. Every result is compared with the remembered geometry through moved, the distance from the default splitter.

For the 15120 wide window the numbers are easy to follow. At 3400 the tree is 3280 wide, and the grid runs from 3460 to 15000, which is 11540. At 4000 moved is 600, so the tree must be 3880 wide, and the grid must start at 4060 and be 10940 wide. At 2400 moved is -1000, which gives a tree of 2280 and a grid of 12540 that starts at 2460. The right edge of Picture8 must not move in either case.

The same test states what a drag must leave alone. The bottoms of the grid, the tree, Picture4 and Picture10 depend on the window's height and on the visible panels, not on the splitter. Picture1 and StatusBar1 span the window, so I compare them as whole rectangles. Because the positions go 2400, 3400, 4000, the second step also shows that coming back to the default gives the remembered values again.

The album cover test has its own narrow spot. It checks Picture6.left against 732 for one column width, where the exact middle is 732.5 and the half goes to the even neighbour. Rounding every half down would give 732 as well, so this single value does not prove the rule in its comment. A splitter at 3402 makes the panel 3282 wide and the middle 733.5, which must become 734. Together the two inputs rule out both always rounding down and always rounding up.

I put these values into a table of their own, with 3401 and 3403 as neighbours that divide evenly into 733 and 734, and with 2400 and 4000 giving 232 and 1032. The old expectation of 732 stays as the row for 3400. The other cover checks, including Picture6.top at 248, move into the loop over all cases. The vertical place follows from the header strip at 225 and the captions at 1380, so neither the window's size nor the splitter should affect it.

ClampSplitLeft is tested with values well away from its limits, and only for a width of 15120. The upper limit is the client width plus 120 minus 300, which is 14940 there and 8820 for the 9000 wide window. I add the values at and just beyond both limits for every size, because an off-by-one error or a limit tied to one window would otherwise pass. The same loop confirms that the three chosen positions lie inside the range at every size, which guards the choice of test data.

I leave out the combination where both the play panel and the play list are hidden. The present checks cover each of them hidden on its own, and I would have to infer the joint rule instead of reading it from an existing expectation. Everything I add follows from relations that are already stated for the default splitter or from the contract in the header, so I expect the layout to satisfy it without any change to the layout code.

@@ -1,9 +1,12 @@
-// The main window's bands and panels at several window sizes, as relations
-// between the elements (in the window's client coordinates).
+// The main window's bands and panels at several window sizes and splitter
+// positions, as relations between the elements (in the window's client
+// coordinates).
 #include "mainlayout.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,34 @@
 // Three client areas: the design's size, a large screen, a small window.
 const Size kSizes[] = {{15120, 9930}, {28680, 15420}, {9000, 8200}};
 
-MainLayout laidOut(const Size& s, MainLayout::Visibility v, int splitLeft = 3400) {
+// Three splitter positions: a narrow tree column, the default one, a wide one. Each leaves the
+// grid a width at every size.
+constexpr int kDefaultSplit = 3400;
+constexpr int kSplits[] = {2400, kDefaultSplit, 4000};
+
+// One client area with one place of its splitter.
+struct LayoutCase {
+    Size size;
+    int splitLeft;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.size.clientWidth << "x" << c.size.clientHeight << " split " << c.splitLeft;
+}
+
+// Every size with every splitter position.
+std::vector<LayoutCase> allCases() {
+    std::vector<LayoutCase> cases;
+    for (const Size& s : kSizes)
+        for (const int splitLeft : kSplits) cases.push_back({s, splitLeft});
+    return cases;
+}
+
+MainLayout laidOut(const LayoutCase& c, MainLayout::Visibility v) {
     MainLayout layout;
     layout.setVisibility(v);
-    layout.Resize(s.clientWidth, s.clientHeight);
-    layout.Arrange(splitLeft);
+    layout.Resize(c.size.clientWidth, c.size.clientHeight);
+    layout.Arrange(c.splitLeft);
     return layout;
 }
 
@@ -30,9 +56,10 @@
 }
 
 TEST(MainLayout, AllPanelsShownStackFromTheBottom) {
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.clientWidth);
-        const auto g = laidOut(s, {true, true, false}).geometry();
+    for (const LayoutCase& c : allCases()) {
+        SCOPED_TRACE(c);
+        const Size& s = c.size;
+        const auto g = laidOut(c, {true, true, false}).geometry();
         const int W = MainLayout::OuterWidth(s.clientWidth);
         EXPECT_EQ(g.StatusBar1.top, s.clientHeight - 375);
         EXPECT_EQ(g.StatusBar1.width, s.clientWidth);
@@ -77,10 +104,10 @@
 }
 
 TEST(MainLayout, HiddenPlayPanelGivesItsHeightToTheGrid) {
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.clientWidth);
-        const auto shown = laidOut(s, {true, true, true}).geometry();
-        const auto hidden = laidOut(s, {false, true, true}).geometry();
+    for (const LayoutCase& c : allCases()) {
+        SCOPED_TRACE(c);
+        const auto shown = laidOut(c, {true, true, true}).geometry();
+        const auto hidden = laidOut(c, {false, true, true}).geometry();
         EXPECT_EQ(hidden.RozadGrid1.height, shown.RozadGrid1.height + 1800);
         EXPECT_EQ(hidden.Picture10.bottom(), hidden.StatusBar1.top);
         // The album cover panel's bottom meets the status bar.
@@ -91,12 +118,12 @@
 }
 
 TEST(MainLayout, HiddenPlayListIsNotCountedAndTheTreeFollowsTheGrid) {
-    for (const Size& s : kSizes) {
-        SCOPED_TRACE(s.clientWidth);
-        const auto g = laidOut(s, {true, false, false}).geometry();
+    for (const LayoutCase& c : allCases()) {
+        SCOPED_TRACE(c);
+        const auto g = laidOut(c, {true, false, false}).geometry();
         EXPECT_EQ(gridBottom(g), g.Picture1.top - 100);
         EXPECT_EQ(g.vbalTreeView1.bottom(), g.RozadGrid1.bottom() + 60);
-        const auto withCover = laidOut(s, {true, false, true}).geometry();
+        const auto withCover = laidOut(c, {true, false, true}).geometry();
         EXPECT_EQ(withCover.vbalTreeView1.bottom(), withCover.Picture4.top - 40);
     }
 }
@@ -145,20 +172,38 @@
 }
 
 TEST(MainLayout, AlbumCoverPanelTakesTheTreeColumnAndCentresItsFrame) {
-    const auto g = laidOut(kSizes[0], {true, true, true}).geometry();
-    EXPECT_EQ(g.Picture4.left, g.vbalTreeView1.left);
-    EXPECT_EQ(g.Picture4.width, g.vbalTreeView1.width);
-    EXPECT_EQ(g.vbalTreeView1.bottom(), g.Picture4.top - 40);
-    EXPECT_EQ(g.Image2.right(), g.Picture4.width);
-    EXPECT_EQ(g.Picture6.left, 732); // (3280 - 1815) / 2 = 732.5 goes to the even neighbour
-    // Between the header strip (225) and the captions (1380): 247.5 goes to the even neighbour.
-    EXPECT_EQ(g.Picture6.top, 248);
-    EXPECT_LE(g.Picture6.bottom(), MainLayout::kCoverCaptionsTop);
-    EXPECT_GE(g.Picture6.top, g.Image15.bottom());
+    for (const LayoutCase& c : allCases()) {
+        SCOPED_TRACE(c);
+        const auto g = laidOut(c, {true, true, true}).geometry();
+        EXPECT_EQ(g.Picture4.left, g.vbalTreeView1.left);
+        EXPECT_EQ(g.Picture4.width, g.vbalTreeView1.width);
+        EXPECT_EQ(g.vbalTreeView1.bottom(), g.Picture4.top - 40);
+        EXPECT_EQ(g.Image2.right(), g.Picture4.width);
+        // Between the header strip (225) and the captions (1380): 247.5 goes to the even neighbour.
+        EXPECT_EQ(g.Picture6.top, 248);
+        EXPECT_LE(g.Picture6.bottom(), MainLayout::kCoverCaptionsTop);
+        EXPECT_GE(g.Picture6.top, g.Image15.bottom());
+    }
+}
+
+TEST(MainLayout, CoverFrameIsCentredWithHalvesToTheEvenNeighbour) {
+    // The panel is 120 narrower than the splitter's place, the frame is 1815 wide.
+    struct Case {
+        int splitLeft, frameLeft;
+    } cases[] = {{2400, 232},   // 232.5
+                 {3400, 732},   // (3280 - 1815) / 2 = 732.5
+                 {3401, 733},   // no half
+                 {3402, 734},   // 733.5
+                 {3403, 734},   // no half
+                 {4000, 1032}}; // 1032.5
+    for (const Case& c : cases) {
+        const auto g = laidOut({kSizes[0], c.splitLeft}, {true, true, true}).geometry();
+        EXPECT_EQ(g.Picture6.left, c.frameLeft) << c.splitLeft;
+    }
 }
 
 TEST(MainLayout, DefaultSplitterPlacesTreeGridAndPanels) {
-    const auto g = laidOut(kSizes[0], {true, true, true}).geometry();
+    const auto g = laidOut({kSizes[0], kDefaultSplit}, {true, true, true}).geometry();
     EXPECT_EQ(g.Picture3.left, 3400);
     EXPECT_EQ(g.Combo1.width, 3280);
     EXPECT_EQ(g.vbalTreeView1.width, 3280);
@@ -207,6 +252,17 @@
     EXPECT_EQ(MainLayout::ClampSplitLeft(50, 15120), 120);
     EXPECT_EQ(MainLayout::ClampSplitLeft(3400, 15120), 3400);
     EXPECT_EQ(MainLayout::ClampSplitLeft(20000, 15120), 15120 + 120 - 300);
+    // Both ends of the range, and the twip beyond each, at every size.
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.clientWidth);
+        const int last = s.clientWidth + 120 - 300;
+        EXPECT_EQ(MainLayout::ClampSplitLeft(119, s.clientWidth), 120);
+        EXPECT_EQ(MainLayout::ClampSplitLeft(120, s.clientWidth), 120);
+        EXPECT_EQ(MainLayout::ClampSplitLeft(last, s.clientWidth), last);
+        EXPECT_EQ(MainLayout::ClampSplitLeft(last + 1, s.clientWidth), last);
+        for (const int splitLeft : kSplits)
+            EXPECT_EQ(MainLayout::ClampSplitLeft(splitLeft, s.clientWidth), splitLeft);
+    }
     // A far-right splitter leaves the grid at its last width while the tree widens.
     MainLayout layout;
     layout.Resize(15120, 9930);
@@ -215,6 +271,41 @@
     layout.Arrange(16000);
     EXPECT_EQ(layout.geometry().RozadGrid1.width, grid);
     EXPECT_EQ(layout.geometry().vbalTreeView1.width, 16000 - 120);
+}
+
+TEST(MainLayout, DraggingTheSplitterTradesTreeWidthForGridWidth) {
+    for (const Size& s : kSizes) {
+        // One layout for all the moves: it keeps its geometry from one to the next.
+        MainLayout layout = laidOut({s, kDefaultSplit}, {true, true, true});
+        const MainLayout::Geometry before = layout.geometry();
+        for (const int splitLeft : kSplits) {
+            const LayoutCase c{s, splitLeft};
+            SCOPED_TRACE(c);
+            layout.Arrange(splitLeft);
+            const auto& g = layout.geometry();
+            const int moved = splitLeft - kDefaultSplit;
+            EXPECT_EQ(g.Picture3.left, splitLeft);
+            // The tree column widens by the way the splitter went.
+            EXPECT_EQ(g.Combo1.width, before.Combo1.width + moved);
+            EXPECT_EQ(g.vbalTreeView1.width, before.vbalTreeView1.width + moved);
+            EXPECT_EQ(g.Picture4.width, before.Picture4.width + moved);
+            // What lies right of it moves along and gives up that width.
+            EXPECT_EQ(g.RozadGrid1.left, before.RozadGrid1.left + moved);
+            EXPECT_EQ(g.Picture2.left, before.Picture2.left + moved);
+            EXPECT_EQ(g.Picture8.left, before.Picture8.left + moved);
+            EXPECT_EQ(g.Picture10.left, before.Picture10.left + moved);
+            EXPECT_EQ(g.RozadGrid1.width, before.RozadGrid1.width - moved);
+            EXPECT_EQ(g.Picture10.width, before.Picture10.width - moved);
+            EXPECT_EQ(g.Picture8.right(), before.Picture8.right());
+            // Nothing moves up or down, and the bands across the window stay as they are.
+            EXPECT_EQ(gridBottom(g), gridBottom(before));
+            EXPECT_EQ(g.vbalTreeView1.bottom(), before.vbalTreeView1.bottom());
+            EXPECT_EQ(g.Picture4.bottom(), before.Picture4.bottom());
+            EXPECT_EQ(g.Picture10.bottom(), before.Picture10.bottom());
+            EXPECT_EQ(g.Picture1, before.Picture1);
+            EXPECT_EQ(g.StatusBar1, before.StatusBar1);
+        }
+    }
 }
 
 TEST(StartupWindowSize, FollowsTheScreen) {
